The bearing and windage sub-pages of the losses page plot loss over speed, but neither states the loss at the speed of the operating point. The user has to estimate it from a curve, and cannot when the study speed lies beyond the graph limit. Show the front, rear and combined bearing loss at the study speed and the reference torque, and the windage loss at the study speed and the operating bearing temperature. Each figure should name its speed. A switched-off loss should still show its figure, marked as off, and the combined bearing loss should leave out a switched-off bearing. The curves must stay as they are.

The losses page plots curves, but the number a designer needs most often is the loss at the speed the machine is being studied at. On the windage sub-page, `refresh()` writes `op.speedRpm` into `studySpeed_` for comparison and stops there. On the bearing sub-page, the last values written are the reference torque and the bearing temperature, so the operating speed plays no part in that branch.

The inputs for these numbers are already gathered. `curves` holds the drag geometry and the reference torque, `op` holds the speed and the bearing temperature, and `l` holds the multipliers and the switches. What is missing is an evaluation at one speed and somewhere to show the result, so I need no new model and no new record field.

The figure has to agree with the curve beside it. At present `bearingSeries` passes all eight arguments to `bearingLossCurveW` itself, and `windageSeries` multiplies `windageLossW` by the multiplier inside its loop. If I repeated those calls for the figures, a later change to one copy could make the number and the chart disagree. I therefore move each evaluation into a small function, `bearingLossesW` and `scaledWindageLossW`, which both the curves and the figures call.

The other obvious way is to interpolate in the series that is already computed. I reject it because the samples stop at the bearing graph limit, and the study speed may lie above that limit. With a limit of 6000 rpm and a study speed of 8000 rpm, interpolation has nothing to read, or it reports the value at 6000 rpm under the wrong speed. Calling the model at `op.speedRpm` has no such problem and adds no interpolation error between samples.

For the bearings I have to choose a torque, because the chart draws four load fractions. The figure uses the full reference torque, which is the 100 % curve, and the labels say "at T_ref". That torque already appears in its own read-out just above, so the reader can see which load the watts belong to. Before a run has a result, the figure rests on the same preliminary reference torque as the curves, which is consistent with the chart.

For windage I have to choose a temperature. The third curve is drawn at the operating bearing temperature, and the other three temperatures are fixed comparison values. The figure uses `op.bearingTempC`, so it lies on that third curve whenever the study speed is one of the samples. A run probably uses the same temperature for the air, but that still has to be checked in the run code, so I claim agreement with the chart and nothing more.

The switches need some care. The windage chart is drawn even when windage loss is disabled, so that its size can be judged beforehand. A plain number there could be mistaken for a loss that is counted, so `studyLossText` appends "(off)" when the loss is disabled. I treat the bearings the same way: a switched-off bearing keeps its figure with the mark, although its chart block is hidden. The combined figure takes 0 for such a bearing, and it carries the mark itself only when both bearings are off.

An example for windage: take a study speed of 3000 rpm, a computed loss of 3 W at the bearing temperature, a multiplier of 1.2 and windage disabled. Today the sub-page ends with "3000 rpm", and the user reads the watts off the chart. With the new lines the row below it says "3.60 W at 3000 rpm (off)". Enabling windage loss removes the mark and leaves the number alone.

An example for the bearings: suppose the model gives 1.20 W for the front and 1.50 W for the rear at 3000 rpm, and the rear bearing is switched off. Today no text on the sub-page states either value. Afterwards the rows read "1.20 W at 3000 rpm", "1.50 W at 3000 rpm (off)" and, for the combined loss, "1.20 W at 3000 rpm". With the rear switched on, the last row becomes "2.70 W at 3000 rpm".

I put the speed into the text itself because the bearing sub-page has no row for the study speed. A second row with the label "Study speed" would give the page two read-outs that are easy to confuse. The speed in the text is rounded to whole rpm, exactly as in the existing windage row, while the evaluation uses the unrounded value. The sum is also formed before rounding, so its last digit may differ from the sum of the two displayed numbers.

The new fields are needed in only two places, where they are built and where they are filled. I give them object names and look them up with `findChild` inside their own sub-page, which leaves the class declaration as it is. The names are constants shared by the builder and the setter, so the two sides cannot drift apart through a typing error. The lookup is safe in the first `refresh()`, because adding the fields to the column layout of the sub-page makes them its children.

At standstill, `windageLossW` gives 0 for zero or negative speed, so the windage row then reads "0.00 W at 0 rpm" plus the mark if it applies. For the bearing model at zero speed I rely on the charts, whose first sample is already 0 rpm. A negative study speed on the bearing side depends on that model and still has to be checked. The vector that `bearingLossCurveW` returns has one loss per speed, so taking `front()` of the result for a single speed is sound.

The refactoring must leave the curves exactly as they are. The bearing call keeps its argument values and their order, and the windage product keeps its two factors. Colours, labels and the number of series are untouched. The cost is small: two single-speed evaluations on a refresh of the bearing sub-page and one on a refresh of the windage sub-page.

A test should set a study speed that is also a sample. With a limit of 6000 rpm there are 41 samples, so 3000 rpm is at index 20. The front figure should then equal the last front series at that index to two decimals, and the windage figure should equal the third windage series there. Further cases should put the study speed above the graph limit, switch one bearing off and then both, and disable windage, checking the mark and the combined loss each time. A last check should confirm that each chart still holds four series.

@@ -2,8 +2,9 @@
  * Edits the losses record on three sub-pages and plots bearing and windage loss over speed. All
  * three are built once and kept; the toggle just changes which one is visible. Edits write a
  * changed copy of the record to its provider, and refresh() reads the records back into the
- * widgets. The curves are computed again on each refresh of the sub-page that shows them, from the
- * geometry, the operating point, the losses record and the last run's torque.
+ * widgets. The curves, and the losses at the study speed stated below them, are computed again on
+ * each refresh of the sub-page that shows them, from the geometry, the operating point, the losses
+ * record and the last run's torque.
  */
 #include "screens/setup/losses_page.h"
 
@@ -77,11 +78,18 @@
   return c;
 }
 
-// One curve per load fraction for a single bearing. Front and rear differ just in k, the load
-// multiplier; type, bore, outside diameter, lever and temperature are shared.
+// The loss of one bearing at each of `speeds`, for the curves and for the figure at the study speed
+// alike. Front and rear differ just in k, the load multiplier; type, bore, outside diameter, lever
+// and temperature are shared.
+std::vector<double> bearingLossesW(const DesignState& design, const LossCurves& c, const std::vector<double>& speeds,
+                                   double k, double torqueNm) {
+  return bearingLossCurveW(design.lossesProvider.value().bearingType, speeds, c.drag.boreMm, k,
+                           c.drag.bearingOutsideMm, c.drag.leverRadiusM,
+                           design.operatingProvider.value().bearingTempC, torqueNm);
+}
+
+// One curve per load fraction for a single bearing with the load multiplier k.
 std::vector<LineSeries> bearingSeries(const DesignState& design, const LossCurves& c, double k) {
-  const LossesSettings& l = design.lossesProvider.value();
-  const double tempC = design.operatingProvider.value().bearingTempC;
   std::vector<LineSeries> out;
   // With a reference torque of 20 N·m the curves are drawn for 0, 5, 10 and 20 N·m, labelled 0,
   // 25, 50 and 100 %.
@@ -89,8 +97,7 @@
   for (int i = 0; i < 4; ++i) {
     LineSeries series;
     series.xs = c.speeds;
-    series.ys = bearingLossCurveW(l.bearingType, c.speeds, c.drag.boreMm, k, c.drag.bearingOutsideMm,
-                                  c.drag.leverRadiusM, tempC, fractions[i] * c.referenceTorqueNm);
+    series.ys = bearingLossesW(design, c, c.speeds, k, fractions[i] * c.referenceTorqueNm);
     series.label = fixed(std::round(fractions[i] * 100), 0) + QStringLiteral(" % T_ref");
     series.color = QColor::fromRgba(kBearingColours[i]);
     out.push_back(std::move(series));
@@ -98,17 +105,51 @@
   return out;
 }
 
-// One curve per temperature over the same speeds. The multiplier scales the computed watts: 3 W
-// with a multiplier of 1.2 plots as 3.6 W.
+// The loss of one bearing at the operating point's speed and the whole reference torque: a point of
+// its 100 % curve, computed directly so that it also exists beyond the end of the chart.
+double studyBearingLossW(const DesignState& design, const LossCurves& c, double k) {
+  return bearingLossesW(design, c, {design.operatingProvider.value().speedRpm}, k, c.referenceTorqueNm).front();
+}
+
+// Object names of the read-outs of the losses at the study speed. The builders give them and
+// refresh() finds the read-outs by them.
+constexpr char kFrontStudyLoss[] = "frontStudyLoss";
+constexpr char kRearStudyLoss[] = "rearStudyLoss";
+constexpr char kBearingStudyLoss[] = "bearingStudyLoss";
+constexpr char kWindageStudyLoss[] = "windageStudyLoss";
+
+ReadoutField* studyLossField(const QString& label, const char* name) {
+  auto* field = new ReadoutField(label, QString());
+  field->setObjectName(QLatin1String(name));
+  return field;
+}
+
+// `subPage` must hold a read-out made by studyLossField() with the same name.
+void setStudyLoss(QWidget* subPage, const char* name, const QString& text) {
+  subPage->findChild<ReadoutField*>(QLatin1String(name))->setValue(text);
+}
+
+// 3.6 W at 3000 rpm reads "3.60 W at 3000 rpm". A loss that is switched off keeps its figure, so its
+// size can be judged, and is marked so that it is not taken for one that counts.
+QString studyLossText(double watts, double rpm, bool enabled) {
+  QString text = fixed(watts, 2) + QStringLiteral(" W at ") + fixed(rpm, 0) + QStringLiteral(" rpm");
+  if (!enabled) text += QStringLiteral(" (off)");
+  return text;
+}
+
+// The multiplier scales the computed watts: 3 W with a multiplier of 1.2 gives 3.6 W.
+double scaledWindageLossW(const DesignState& design, const LossCurves& c, double rpm, double tempC) {
+  return windageLossW(c.drag.airgapM, c.drag.rotorOdM, rpm, c.drag.stackLengthM, tempC) *
+         design.lossesProvider.value().windageLossMultiplier;
+}
+
+// One curve per temperature over the same speeds.
 std::vector<LineSeries> windageSeries(const DesignState& design, const LossCurves& c) {
-  const double multiplier = design.lossesProvider.value().windageLossMultiplier;
   std::vector<LineSeries> out;
   for (std::size_t i = 0; i < c.windageTempsC.size(); ++i) {
     LineSeries series;
     series.xs = c.speeds;
-    for (double rpm : c.speeds)
-      series.ys.push_back(windageLossW(c.drag.airgapM, c.drag.rotorOdM, rpm, c.drag.stackLengthM, c.windageTempsC[i]) *
-                          multiplier);
+    for (double rpm : c.speeds) series.ys.push_back(scaledWindageLossW(design, c, rpm, c.windageTempsC[i]));
     series.label = fixed(c.windageTempsC[i], 0) + QStringLiteral(" °C");
     series.color = QColor::fromRgba(seriesColour(i));
     out.push_back(std::move(series));
@@ -191,6 +232,15 @@
       rearChart_->setConfig(lossChart(bearingSeries(design_, curves, l.bearingLoadMultiplierRear), 180));
     tref_->setValue(fixed(curves.referenceTorqueNm, 2) + QStringLiteral(" N·m"));
     bearingTemp_->setValue(fixed(op.bearingTempC, 0) + QStringLiteral(" °C"));
+    // Each bearing has its figure whether or not it is switched on; the sum counts just those that
+    // are.
+    const double frontW = studyBearingLossW(design_, curves, l.bearingLoadMultiplierFront);
+    const double rearW = studyBearingLossW(design_, curves, l.bearingLoadMultiplierRear);
+    const double bothW = (l.bearingLossFront ? frontW : 0.0) + (l.bearingLossRear ? rearW : 0.0);
+    setStudyLoss(bearing_, kFrontStudyLoss, studyLossText(frontW, op.speedRpm, l.bearingLossFront));
+    setStudyLoss(bearing_, kRearStudyLoss, studyLossText(rearW, op.speedRpm, l.bearingLossRear));
+    setStudyLoss(bearing_, kBearingStudyLoss,
+                 studyLossText(bothW, op.speedRpm, l.bearingLossFront || l.bearingLossRear));
   }
   if (subPage_ == LossSubPage::windage) {
     windageToggle_->setValue(l.windageLossEnable);
@@ -203,8 +253,13 @@
     // Drawn whether or not windage loss is enabled, unlike the bearing charts, so its size can be
     // judged before it is switched on.
     windageChart_->setConfig(lossChart(windageSeries(design_, curves), 200));
-    // The operating point's speed, shown for comparison; it does not limit the curves.
+    // The operating point's speed does not limit the curves, nor do they limit it: the loss is
+    // computed at this speed even when the chart ends before it. The temperature is that of the
+    // third curve.
     studySpeed_->setValue(fixed(op.speedRpm, 0) + QStringLiteral(" rpm"));
+    setStudyLoss(windage_, kWindageStudyLoss,
+                 studyLossText(scaledWindageLossW(design_, curves, op.speedRpm, op.bearingTempC), op.speedRpm,
+                               l.windageLossEnable));
   }
 }
 
@@ -299,6 +354,12 @@
   bearingTemp_ = new ReadoutField(QStringLiteral("Bearing temperature"), QString());
   c->addWidget(tref_);
   c->addWidget(bearingTemp_);
+  // Outside the chart blocks, so the figure of a bearing that is switched off stays in view.
+  c->addSpacing(10);
+  c->addWidget(caption(QStringLiteral("Bearing loss at the study speed")));
+  c->addWidget(studyLossField(QStringLiteral("Front bearing loss at T_ref"), kFrontStudyLoss));
+  c->addWidget(studyLossField(QStringLiteral("Rear bearing loss at T_ref"), kRearStudyLoss));
+  c->addWidget(studyLossField(QStringLiteral("Combined bearing loss"), kBearingStudyLoss));
   return w;
 }
 
@@ -343,6 +404,7 @@
   c->addWidget(windageChart_);
   studySpeed_ = new ReadoutField(QStringLiteral("Study speed"), QString());
   c->addWidget(studySpeed_);
+  c->addWidget(studyLossField(QStringLiteral("Windage loss at bearing temperature"), kWindageStudyLoss));
   return w;
 }
 
